The compensation tests do not check what happens when an axis's count carries an end-point correction. Such a count says nothing about the direction of travel, so the lookup must keep its table in both directions. Please cover this, including a mark that belongs to another axis.

LookX drives one lookup by writing slot 0's position and pulse count into the group's cycle state and then calling CompensationLookup. It leaves pulseThisCycle.corrected alone, so a test that goes through it has no way to say that a count is an end-point correction. PulseRecord documents that field as one bit per axis. A set bit means the count says nothing about the way the axis moves, and the compensation keeps its table. If that rule broke, a small rounding pulse at the end of a move would switch tables and send a false backlash step to the card.

I give LookX a third argument for the marks, with a default of 0, and store it in the record next to the count. Calls that pass two arguments still compile and describe an ordinary count. Setting corrected by hand in the new test would also work, but the mark would then stay in the record for later lookups. Writing it on every call makes each lookup state its whole input.

The position stays at 50 throughout, so after the first lookup only a change of table can make the lookup send anything. There the positive table gives 100 and the negative table gives 40. After LookX(50, 10) has sent 100, a plain LookX(50, -1) changes to the negative table and returns -60. With the new argument, LookX(50, -1, 1) describes the same count as a correction and must return 0. From the negative table, LookX(50, 1, 1) must likewise return 0, while the unmarked LookX(50, 1) returns 60.

The marks are bits, so the test also has to show that the lookup reads the right one. With the value 2 only slot 1 is marked, and X's count of -1 must still change the table and return -60. Without that case, a lookup that treated any nonzero corrected as applying to every slot would pass. The expectations rest on the documented meaning of corrected and on CompensationLookup reading it from the same record as the count, which it probably does, since the count is already read from there.

@@ -35,11 +35,13 @@
     QMX_SetCompParam(&off, 1, 0);
     LockstepTest::TearDown();
   }
-  // One lookup of X at position p with this cycle's count; Y and Z untouched.
-  std::int32_t LookX(std::int32_t p, std::int32_t count) {
+  // One lookup of X at position p with this cycle's count and end-point marks
+  // (bit i: slot i); the positions and counts of Y and Z untouched.
+  std::int32_t LookX(std::int32_t p, std::int32_t count, std::uint8_t corrected = 0) {
     CycleGroup& c = L().cycle[0];
     c.axisPulsePos[0] = p;
     c.pulseThisCycle.pulses[0] = count;
+    c.pulseThisCycle.corrected = corrected;
     std::int32_t out[kAxes] = {0, 0, 777, 0, 0, 0};
     CompensationLookup(out, 0);
     EXPECT_EQ(out[2], 777) << "a slot without an axis keeps what the caller put there";
@@ -98,6 +100,18 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST_F(Compensation, AnEndPointCorrectionKeepsTheTable) {
+  ASSERT_EQ(QMX_SetCompParam(&record_, 0, 0), QMX_OK);
+  ASSERT_EQ(Open(), QMX_OK);
+  ASSERT_EQ(QMX_UpdateCompParam(), QMX_OK);
+  // At 50 the positive table gives 100, the negative one 40.
+  EXPECT_EQ(LookX(50, 10), 100);
+  EXPECT_EQ(LookX(50, -1, 1), 0) << "a corrected count does not reverse X";
+  EXPECT_EQ(LookX(50, -1, 2), 40 - 100) << "the mark of Y says nothing about X";
+  EXPECT_EQ(LookX(50, 1, 1), 0) << "nor does it turn X back";
+  EXPECT_EQ(LookX(50, 1), 100 - 40);
+}
+
 TEST_F(Compensation, PulsesReachTheCardBesideTheMotion) {
   ASSERT_EQ(QMX_SetCompParam(&record_, 0, 0), QMX_OK);
   ASSERT_EQ(Open(), QMX_OK);
